In the thumbnails benchmark, every best-of-three measurement starts its own clock and divides by the number of files itself. The two one-thread decode measurements also repeat the same loop and the same "no picture" report. The size given to `convert` is written out as text, separately from `pixels`, so changing one without the other would compare thumbnails of different sizes. Please state the timing rule once, share the decode loop, and make the `convert` size and its line in the results follow `pixels`. The printed results, the error messages and the 0 reported when `convert` fails must stay as they are.

The best-of-three measurements all follow one pattern. Each lambda passed to `best` takes `Clock::now()`, does its work, and returns `msSince(start) / count`. `best` itself only keeps the smallest of three returned numbers. Its comment says "per thumbnail", but nothing in `best` makes that true, because each caller has to do the division.

That is a weak arrangement for a benchmark, since the figures are only useful when compared with one another. The results print `fullThenScaled / oneThread` and `convert / oneThread`, and those ratios mean something only if both sides are timed and divided in the same way. A new pass that forgot the division would still compile and print a believable number. So I want `best` to own the clock and the division, and the lambdas to contain only the work being measured.

The obstacle is the `convert` pass, which does not always return a time. When a process fails, it prints a message and returns 0.0, and `best` then reports 0 because no real time is lower. If `best` does the timing, a pass needs another way to say that it did not complete. I let each pass return a `bool`: true means that the elapsed time counts, and false means that the round counts as 0.0.

I considered having `best` accept passes that return nothing and handling the `convert` failure outside it, with a flag captured by the lambda. That would spread the failure rule over two places and leave `convert` as a special case after the measurement. A `bool` costs the other passes one `return true` each and keeps the rule beside the `std::min` that it affects.

The remaining rounds must still run after a failure. Today `best` calls the pass three times whatever it returns, so a file on which `convert` always fails is reported once per round. I keep that, because leaving the loop early would change what appears on stderr.

The second repetition is between `oneThread` and `fullThenScaled`. Both walk `files`, produce an image, and print "no picture" with the file name when the image is null. They differ only in how the image is made. A small template, `bestDecode`, can hold the loop and the report and take the decoding step as a callable. `ThumbnailCache::decode` gives a null image when the file gives none, and `scaled` on a null `QImage` also gives a null image, so one `isNull` check serves both.

I do not put the threaded pass through `bestDecode`. Its workers take indexes from an atomic counter and ignore the decoded result, so it has neither the same loop nor the same report. It calls `best` directly. Forcing it into the shared helper would either add reports to that pass or require an option to suppress them, and neither makes the code simpler.

The third repetition is the size. `pixels` is 400, while the command receives the literal "400x400" and the results line contains the same text again. The comment on the constant even warns that the constant and the command must change together. I build the text from `pixels` with `QString("%1x%1").arg(pixels)`, where `arg` replaces both occurrences of the marker. The warning is then no longer needed, and the comment can say that the command takes its size from the constant.

With `pixels` at 400, that expression gives "400x400", so both the command and the printed line are the same as today. If someone sets `pixels` to 256, the present code decodes its own thumbnails at 256 while still asking `convert` for 400x400, and the ratio between them becomes misleading. With the derived text, the command asks for 256x256 and the results line says so too.

The body of the `convert` loop is mostly process handling, so I move it into a function, `convertOne`, which returns whether the file was converted. The lambda is then a short loop that stops at the first false. The process environment and the size text are still prepared once, before the timing starts, and are passed in by reference. The one-minute wait, the exit code check, the message and the `null:` output all stay the same.

Two inputs show that the figures keep their meaning. Suppose there are four files and the fastest round takes 200 ms. Today the lambda returns 200 / 4, which is 50, and `best` keeps it. In the new code the pass returns true, and `best` computes the same 200 / 4. Now suppose `convert` exits with code 1 on the second file. Today the lambda returns 0.0 and `best` ends at 0. In the new code `convertOne` returns false, the lambda returns false, and `best` takes 0.0 for that round.

There is one small difference in what the clock covers. In the threaded pass, `next` is created just before the clock starts today, and the vector of joined threads is destroyed after the time is read. With the clock in `best`, both fall inside the measured interval. Setting up one atomic and freeing a small vector should be negligible beside decoding a set of pictures. Thread creation and joining are already part of the figure, and the comment there needs to say that `best` starts the clock.

`count` stays a `double` in `main`, and `best` takes its divisor as a `double` too, so the arithmetic does not change. `bestDecode` already receives `files`, so it passes `files.size()` rather than asking for a separate count. That is the same conversion that initialises `count`. None of this requires anything new from `ThumbnailCache`.

This is a benchmark program, so the useful check is probably a run over a small folder rather than a unit test. The results should keep their labels and columns, with "400x400" in the `convert` line. A file that is not a readable picture should be named three times by each one-thread decode measurement, once per round. With `convert` unavailable, its figure should be 0.00 ms, with one failure message per round for the first file.

@@ -23,8 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The side of the square each picture is fitted into. The convert command below spells the same
-// size out as text, so the two must change together.
+// The side of the square each picture is fitted into. The convert command below takes its size
+// from here too.
 constexpr int pixels = 400;
 
 double msSince(Clock::time_point start) {
@@ -46,13 +46,45 @@
     return files;
 }
 
-// The best of three passes, per thumbnail.
+// The best of three passes over `count` files, in milliseconds per thumbnail. A pass returns
+// whether it completed; one that did not counts as 0, which is lower than any real time, so the
+// result is 0 then.
 template <class Pass>
-double best(Pass pass) {
+double best(double count, Pass pass) {
     // Larger than any real pass, so the first one always replaces it.
     double fastest = 1e300;
-    for (int round = 0; round < 3; ++round) fastest = std::min(fastest, pass());
+    for (int round = 0; round < 3; ++round) {
+        const auto start = Clock::now();
+        const bool completed = pass();
+        fastest = std::min(fastest, completed ? msSince(start) / count : 0.0);
+    }
     return fastest;
+}
+
+// The best of three passes that decode the files one after another on this thread. A file that
+// gives no picture is reported, and its time still counts.
+template <class Decode>
+double bestDecode(const QStringList& files, Decode decode) {
+    return best(files.size(), [&] {
+        for (const QString& file : files)
+            if (decode(file).isNull()) std::fprintf(stderr, "no picture: %s\n", qPrintable(file));
+        return true;
+    });
+}
+
+// Runs convert on one file, fitting it into `square` ("<width>x<height>"). False, after a report,
+// when that failed.
+bool convertOne(const QString& file, const QString& square, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Writing to null: discards the result, so no encoding is timed.
+    process.start("convert", {file, "-thumbnail", square, "null:"});
+    // Also false when the program could not be started or took over a minute.
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "convert failed on %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,22 +103,16 @@
     // A double, so the divisions below keep their fractions.
     const double count = files.size();
 
-    const double oneThread = best([&] {
-        const auto start = Clock::now();
-        for (const QString& file : files)
-            if (veltrix::ui::ThumbnailCache::decode(file, pixels).isNull())
-                std::fprintf(stderr, "no picture: %s\n", qPrintable(file));
-        return msSince(start) / count;
-    });
+    const double oneThread =
+        bestDecode(files, [](const QString& file) { return veltrix::ui::ThumbnailCache::decode(file, pixels); });
 
     // hardware_concurrency may return 0 when the number is unknown; at least one worker is needed
     // to do the decoding.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double allCores = best([&] {
-        // Made anew in each pass, so each round starts again at the first file. The clock starts
-        // before the threads do, and their creation and joining are part of the figure.
+    const double allCores = best(count, [&] {
+        // Made anew in each pass, so each round starts again at the first file. The clock in best
+        // runs before the threads do, and their creation and joining are part of the figure.
         std::atomic<int> next{0};
-        const auto start = Clock::now();
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < cores; ++i)
             workers.emplace_back([&] {
@@ -97,17 +123,11 @@
                     veltrix::ui::ThumbnailCache::decode(files[n], pixels);
             });
         for (auto& worker : workers) worker.join();
-        return msSince(start) / count;
+        return true;
     });
 
-    const double fullThenScaled = best([&] {
-        const auto start = Clock::now();
-        for (const QString& file : files) {
-            const QImage full(file);
-            const QImage scaled = full.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (scaled.isNull()) std::fprintf(stderr, "no picture: %s\n", qPrintable(file));
-        }
-        return msSince(start) / count;
+    const double fullThenScaled = bestDecode(files, [](const QString& file) {
+        return QImage(file).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     });
 
     // Through the cache as the tiles load: the main thread only keys and queues.
@@ -132,21 +152,11 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MAGICK_THREAD_LIMIT", "1");
-    const double convert = best([&] {
-        const auto start = Clock::now();
-        for (const QString& file : files) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            // Writing to null: discards the result, so no encoding is timed.
-            process.start("convert", {file, "-thumbnail", "400x400", "null:"});
-            // Also false when the program could not be started or took over a minute. The 0
-            // returned then is lower than any real time, so best reports 0.
-            if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "convert failed on %s\n", qPrintable(file));
-                return 0.0;
-            }
-        }
-        return msSince(start) / count;
+    const QString square = QString("%1x%1").arg(pixels);
+    const double convert = best(count, [&] {
+        for (const QString& file : files)
+            if (!convertOne(file, square, environment)) return false;
+        return true;
     });
 
     // Gives the real size for the heading, that of the first file: the aspect ratio is kept, so
@@ -163,7 +173,8 @@
                 1000 / throughCache);
     std::printf("  main thread inside load, all files:        %8.2f ms\n", mainThread);
     std::printf("  cache cost after:                          %8.1f MiB\n", cache.cost() / 1048576.0);
-    std::printf("  convert -thumbnail 400x400, one thread:    %8.2f ms (a process per file)\n", convert);
+    std::printf("  convert -thumbnail %s, one thread:    %8.2f ms (a process per file)\n", qPrintable(square),
+                convert);
     std::printf("  convert / ours on one thread:              %8.2fx\n", convert / oneThread);
     return 0;
 }
